isSecureWebAddress accepts https addresses whose host and port cannot be used. It only asks that something other than a colon follows the scheme and any user part. A port that is not a decimal number, a port outside 1 to 65535, a bracketed host that is empty, never closed or followed by stray text, and a bracket inside a plain host name all pass. The update notice then offers a page that cannot open instead of the downloads page. Such addresses should be refused. Ordinary hosts, valid ports, closed bracketed hosts and an empty port after the colon must stay accepted.

The check at the end of isSecureWebAddress is meant to establish that the address has a host. It takes the text after the scheme, cuts it at the first slash, question mark or hash sign, drops anything up to the last at sign, and calls the remainder host. The final condition is only that this remainder is not empty and does not start with a colon. The name is misleading, because the remainder still contains the port, and nothing looks at that port.

So the cause is that host and port are never separated. Every character in a malformed port such as 84x3 is a permitted address character, so the character rules have no reason to object. Brackets are permitted characters as well, and that is why an opening bracket without its partner gets through. The flaw is structural, and a structural check is the right place to mend it.

This matters because of what callers do with the answer. UpdateNotice uses info.pageUrl when isSecureWebAddress returns true and falls back to downloadsPage otherwise. An address with an unusable port therefore suppresses the fallback, and the user is offered a page that no browser can open. Refusing the address makes the existing fallback do its work, without any change in UpdateNotice itself.

Take the authority host:84x3 followed by a path. Under the present lines hostEnd finds the slash, authority is host:84x3, there is no at sign, and host is the same text. It is not empty and begins with h, so the result is true. With the new check the text is split at its first colon into host and :84x3. The suffix check accepts 8 and 4, meets x, which is not a digit, and the result is false.

A second example is the authority [abc, with no closing bracket. Today it is not empty and does not start with a colon, so it counts as a host and the result is true. In the new isHostAndPort the leading bracket selects the bracketed branch, indexOfChar finds no closing bracket and returns -1, and the comparison close > 1 fails. The same comparison refuses an empty pair of brackets, where the closing one stands at index 1.

I split a plain host at the first colon rather than the last. A plain host name contains no colon, so everything from the first one onwards has to be the port. Splitting at the last colon would let a text such as a:b:80 pass with a:b as its host. The first-colon rule also refuses a numeric address with several colons written without brackets, which is correct, because its port cannot be told apart from the rest of it.

For the port I accumulate the value digit by digit and stop as soon as it exceeds 65535. Converting the text with a library call such as getIntValue would be shorter, but it tolerates trailing text, which is exactly the case I want to catch, and a very long run of digits would need separate care. Stopping early means that the largest intermediate value is 655359, so an int is ample. Leading zeros do no harm, since only the value counts.

Two port cases deserve a deliberate decision. A colon with nothing after it is legal in the URI syntax and means the default port. It is accepted today, so isPortSuffix keeps accepting it by testing for a suffix of length 1. Port 0 is different: it is a number, but no server can be reached on it, so a page there would never open. The value therefore has to be greater than zero whenever digits are present.

For a bracketed host I check only the frame: a closing bracket, something between the brackets, and nothing after them except a port. I do not parse the numeric address inside. A full parser would have to handle shortened groups, embedded dotted forms and zone suffixes, and it could easily refuse something that works today. In a plain host, any bracket is simply wrong, so containsAnyOf settles that case.

The cut at the slash, question mark or hash sign exists twice, once in originOf and once in the host check. Since the new check needs the same piece of text, I put it in authorityOf and let both places use it. The origin is then the scheme plus the length of that authority, which gives the same substring as before, including when no path follows. Similarly, isDigit serves the port check, isHexDigit and isAddressCharacter, so the digit range is written once and the set of accepted characters does not move.

Redirects are affected too, because redirectTarget promises to follow only an absolute https address or a path on the same https origin, and it probably relies on this same check for both. A Location header with an unusable port should now lead to an empty target, and followRedirects is documented to return 0 when a redirect could not be followed. CheckerRequest compares the outcome with 200, so such a check fails either way, only without a pointless request. The user part before the at sign is still dropped in the same way, and no signature changes.

The tests should pin both sides of each boundary. For ports, 1 and 65535 must be accepted, while 0, 65536, a port with a letter in it and a very long digit run must be refused, and the empty port must stay accepted. For brackets, a closed literal with and without a port must pass, whereas an unclosed one, an empty pair, stray text after the closing bracket and a bracket inside a plain name must fail. I would add one redirectTarget case with a malformed port that expects an empty text, and one path redirect from an origin with a valid port, to confirm that originOf still keeps the port.

@@ -8,9 +8,14 @@
     {
         const juce::String securePrefix { "https://" };
 
+        bool isDigit (juce::juce_wchar c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
         bool isHexDigit (juce::juce_wchar c)
         {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         }
 
         /** The characters an address may hold as they are: letters, digits and
@@ -21,16 +26,69 @@
         bool isAddressCharacter (juce::juce_wchar c)
         {
             constexpr std::string_view marks { "-._~:/?#[]@!$&'()*+,;=" };
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit (c)
                    || (c < 0x80 && marks.find (static_cast<char> (c)) != std::string_view::npos);
+        }
+
+        /** What stands between the scheme and the path, query or fragment of
+            an https address: "[user@]host[:port]". */
+        juce::String authorityOf (const juce::String& address)
+        {
+            const auto rest = address.substring (securePrefix.length());
+            const auto end = rest.indexOfAnyOf ("/?#");
+            return end < 0 ? rest : rest.substring (0, end);
+        }
+
+        /** True for what may follow a host: nothing, or a colon and a port from
+            1 to 65535. The port may be left empty after the colon, which the
+            URI syntax reads as the default one. */
+        bool isPortSuffix (const juce::String& suffix)
+        {
+            if (suffix.isEmpty())
+                return true;
+
+            if (! suffix.startsWithChar (':'))
+                return false;
+
+            constexpr int highestPort = 65535;
+            int port = 0;
+            auto p = suffix.getCharPointer();
+
+            for (++p; ! p.isEmpty(); ++p)
+            {
+                if (! isDigit (*p))
+                    return false;
+
+                port = port * 10 + static_cast<int> (*p - '0');
+
+                // Leaving here also keeps a long run of digits from overflowing.
+                if (port > highestPort)
+                    return false;
+            }
+
+            return port > 0 || suffix.length() == 1;
+        }
+
+        /** True for "host[:port]", where the host is a plain name or a literal
+            in brackets. Only the brackets are checked, not what they hold. */
+        bool isHostAndPort (const juce::String& text)
+        {
+            if (text.startsWithChar ('['))
+            {
+                const auto close = text.indexOfChar (']');
+                return close > 1 && isPortSuffix (text.substring (close + 1));
+            }
+
+            // A plain name holds no colon, so the first one starts the port.
+            const auto colon = text.indexOfChar (':');
+            const auto host = colon < 0 ? text : text.substring (0, colon);
+            return host.isNotEmpty() && ! host.containsAnyOf ("[]") && isPortSuffix (text.substring (host.length()));
         }
 
         /** "https://host[:port]" of an address that passed isSecureWebAddress. */
         juce::String originOf (const juce::String& address)
         {
-            const auto rest = address.substring (securePrefix.length());
-            const auto hostEnd = rest.indexOfAnyOf ("/?#");
-            return address.substring (0, securePrefix.length() + (hostEnd < 0 ? rest.length() : hostEnd));
+            return address.substring (0, securePrefix.length() + authorityOf (address).length());
         }
     } // namespace
 
@@ -56,11 +114,8 @@
         }
 
         // A host must follow the scheme: "https:///path" and "https://?x" name none.
-        const auto rest = address.substring (securePrefix.length());
-        const auto hostEnd = rest.indexOfAnyOf ("/?#");
-        const auto authority = hostEnd < 0 ? rest : rest.substring (0, hostEnd);
-        const auto host = authority.fromLastOccurrenceOf ("@", false, false);
-        return host.isNotEmpty() && ! host.startsWithChar (':');
+        // A port after it must be one that can be connected to.
+        return isHostAndPort (authorityOf (address).fromLastOccurrenceOf ("@", false, false));
     }
 
     juce::String redirectTarget (const juce::String& current, const juce::String& location)
